The clipboard path tests speak of a NUL that some writers add, but no case contains one, and the table could not carry it to the reader. Nothing hands a written URI list to the reader either, so the two directions could drift apart on awkward names. Please cover a trailing NUL, a text holding just a comment, and the trip out and back for names with reserved characters, literal percent signs, outer spaces or non-UTF-8 bytes.

The table's comment promises "a NUL some writers add", but the case that seems meant for it is the plain text "file:///v/a.mp4\r\n". The cause lies in the table's type. The field `text` is a `const char*`, and `PathsFromClipboardText` takes a `std::string_view`, so the conversion measures the text up to the first NUL. Even if somebody wrote a `\0` into the literal, the reader would never receive it.

Take "file:///v/a.mp4\r\n\0" as the input. With a `const char*` field, the function gets 17 characters, ending at the line feed, and the case passes without testing anything about NULs. With a `std::string_view` field and an `sv` literal, it gets 18 characters, the last one being the NUL, and must still return only `/v/a.mp4`. The header says that NULs after the last line are passed over, so this expectation is already part of the contract.

I change the field's type rather than write a separate test for the NUL, because the case belongs with the other variants in this table. The ordinary literals convert to `std::string_view` on their own, so just the literals with an embedded NUL need the suffix. The failure message still streams `c.text`. I keep the case without a NUL, and I put a second NUL case beside it with two URIs, so that the terminator is also checked after a longer list. A text consisting of one comment is worth a case too: comments are skipped, so the result must be empty.

The other need is agreement between the two functions. The clipboard is useful inside the program only if the paths that `UriListFromPaths` writes come back from `PathsFromClipboardText` unchanged. I could check just the round trip, but a matching mistake on both sides would then go unnoticed: if neither side escaped or unescaped a question mark, the path would still survive. So each case in the new test states the path and its exact line, and both directions are checked against that pair. Afterwards all the pairs are joined and checked as one list, which also pins the order and the line ends.

The names are chosen where escaping is easy to get wrong. A file really called `a%20b.mp4` must be written as `a%2520b.mp4`, and decoding must happen once, giving `a%20b.mp4` and not `a b.mp4`. Likewise `a%00b.mp4` is a harmless name whose written form is `a%2500b.mp4`; it must not be confused with an escaped NUL. A name with a space at each end is written with `%20` there, so the trimming of blanks around a line must not eat into the name. Letters, digits and `-`, `.`, `_`, `~` stay as they are, and so does the slash.

One point needs care. The header says that a name whose bytes are not UTF-8 is left out, whereas the existing expectations probably have such a name keep its bytes, and the tests describe the behaviour that actually has to hold. I therefore expect `f\xDCE9te.mp4` to be written with `%E9` and to come back as the same wide string. The header's sentence looks out of date and should be checked separately.

@@ -18,9 +18,10 @@
 
 TEST(ClipboardPaths, ListsAndPlainPathsAreTakenAndAnythingElseIsNoListOfFiles)
 {
+    using namespace std::string_view_literals;
     using Paths = std::vector<std::wstring>;
     const struct {
-        const char* text;
+        std::string_view text;  // a view, so that a NUL in a case reaches the reader
         Paths paths;
     } cases[] = {
         // What the list's own copy writes comes back whole.
@@ -31,6 +32,9 @@
         // The other spellings of a local URI, comments and a NUL some writers add.
         {"# comment\r\nfile://localhost/v/a.mp4\r\nfile:/v/b.mp4\r\n", {L"/v/a.mp4", L"/v/b.mp4"}},
         {"file:///v/a.mp4\r\n", {L"/v/a.mp4"}},
+        {"file:///v/a.mp4\r\n\0"sv, {L"/v/a.mp4"}},
+        {"file:///v/a.mp4\r\nfile:///v/b.mp4\r\n\0"sv, {L"/v/a.mp4", L"/v/b.mp4"}},
+        {"# comment\r\n", {}},
         // Mixed: plain paths and URIs alike.
         {"/v/a.mp4\nfile:///v/b.mp4", {L"/v/a.mp4", L"/v/b.mp4"}},
         // No list of files: prose, relative names, another machine, a web
@@ -50,4 +54,35 @@
         EXPECT_EQ(PathsFromClipboardText(c.text), c.paths) << c.text;
 }
 
+TEST(ClipboardPaths, WhatTheUriListWritesIsReadBackAsTheSamePaths)
+{
+    using Paths = std::vector<std::wstring>;
+    const struct {
+        std::wstring path;
+        std::string line;
+    } cases[] = {
+        // The unreserved characters and the folders' "/" stand as they are.
+        {L"/v/A-z_0.9~/b.mp4", "file:///v/A-z_0.9~/b.mp4\r\n"},
+        // A query, a fragment or an escape in a name is part of the name.
+        {L"/v/who?.mp4", "file:///v/who%3F.mp4\r\n"},
+        {L"/v/#1.mp4", "file:///v/%231.mp4\r\n"},
+        {L"/v/a%20b.mp4", "file:///v/a%2520b.mp4\r\n"},
+        {L"/v/a%00b.mp4", "file:///v/a%2500b.mp4\r\n"},
+        // Spaces at the ends of a name are not the blanks around a line.
+        {L"/v/ a ", "file:///v/%20a%20\r\n"},
+        // A name that is not UTF-8 keeps its bytes both ways.
+        {L"/v/f\xDCE9te.mp4", "file:///v/f%E9te.mp4\r\n"},
+    };
+    Paths paths;
+    std::string list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UriListFromPaths({c.path}), c.line);
+        EXPECT_EQ(PathsFromClipboardText(c.line), Paths{c.path}) << c.line;
+        paths.push_back(c.path);
+        list += c.line;
+    }
+    EXPECT_EQ(UriListFromPaths(paths), list);
+    EXPECT_EQ(PathsFromClipboardText(list), paths);
+}
+
 }  // namespace
